When a VerifyUser match is reported, the finger's name goes into the VerifyStatus text, which has a small fixed size. A name that is not UTF-8 is already left out, but a name too long for that text is passed on unchecked, so a client may be given a cut or malformed "{finger:NAME}". Such a match should still go out with its id and status 0, but with an empty text, as for a name that is not UTF-8. Names that fit must be sent as before. In both cases the log should say why the name was left out.

vlSigVerifyMatch reports a VerifyUser match. It logs the id and the finger as passed, replaces a finger name that is not UTF-8 with an empty string, lets vlEncodeVerifyMatch fill a VlSigArgs and hands that to emitStatus. The UTF-8 check is the only check on the name. Its length is not looked at anywhere in this function, although the name has to go into an array of fixed size.

That array is the text member of VlSigArgs, which has VL_SIG_TEXT_SIZE, that is 80, bytes. The text has the form "{finger:NAME}", so the name shares the room with the 8 characters of the prefix, the closing brace and the terminating NUL. That leaves 70 bytes for the name. The comment beside the size promises room for 63 bytes, which is within this limit, but nothing in vlSigVerifyMatch enforces either number.

Longer names are not absurd input. The daemon accepts name arguments of up to 255 bytes in a call, and the existing UTF-8 comment already assumes that a finger's name may come from a file name. The enrollment side may well refuse long names earlier, but that still has to be checked. The emitter should not depend on it, because a stored print can also predate such a rule.

What the client gets for a long name today depends on the encoder. It probably formats into the array with a bound, in which case the text loses its end. That is worse than no name at all. The protocol says that NAME runs up to the last closing brace, so a text without that brace cannot be read as intended, and a shortened name could equal the name of a different finger of the same user.

The right outcome already exists for the other unusable name: the match goes out with an empty text. The essential information in a match is whose finger it was, and the id argument carries that. Clients must cope with an empty text anyway, since Verify's matches have one. So I treat a name that does not fit exactly like a name that is not UTF-8, and I do not make the emitter return RES_FAILED, because that would withhold a successful match over a detail.

I considered shortening the name to fit and adding the brace. The text would then be well formed, but it would state a name that no finger has, or that another finger has, and the client could not tell. Enlarging VL_SIG_TEXT_SIZE would avoid the loss, but that constant belongs to the encoder's header and its size is a decision for both sides. Checking the text after encoding would also work, but it is more direct to decide on the name before it is encoded.

The limit is derived and not written as a bare 70. FINGER_NAME_MAX is VL_SIG_TEXT_SIZE minus sizeof VERIFY_FINGER_TEXT minus 1. The sizeof of the prefix is 9 because it counts the NUL, and the last 1 is for the brace, so the result is 70. A static_assert ties this to the promised 63 bytes, so that a smaller array or a longer prefix which breaks the promise is noticed at compile time.

Two names show the effect. A name of 100 letters "a" is valid UTF-8, so the present check lets it through unchanged, although its full text would need 110 bytes with the NUL. With the new check, strlen gives 100, which is greater than 70, so finger becomes "" and the client receives the id, status 0 and an empty text. A name such as "right-index" has 11 bytes, passes both checks and reaches the encoder unchanged, as it does now.

At the boundary, a name of 70 bytes needs 8 + 70 + 1 + 1 = 80 bytes and is still passed on, while one of 71 bytes is not. The count is in bytes and not in characters, since the array is measured in bytes: 36 two-byte characters are 72 bytes and too long. A null finger skips the new helper, just as it skips the UTF-8 check today, and an empty name passes both checks.

Both reasons for leaving a name out now sit in one helper, fingerUnsendable, which returns the log line for the reason or null. The existing log line shows the finger as passed, so without a further line the log would suggest that the client was told the name. That is already misleading for names that are not UTF-8, so that case gets its own line too. This is the only difference for that case. If a name is both too long and not UTF-8, the length is the reason logged.

A test should call vlSigVerifyMatch with names of 70 and 71 bytes and read the signal. The first should arrive whole inside "{finger:" and "}", and the second should arrive with the same id, status 0 and an empty text. A name made of multi-byte characters just over 70 bytes pins down that bytes are counted. The case that is not UTF-8 should keep its empty text. The engine calls this function as a plain statement, so nothing has to change there.

@@ -1,6 +1,9 @@
 // The two status signals, sent on the daemon's connection from whichever
 // thread reports (the enrollment or verification worker, or the main thread).
+// A match whose finger cannot be named in the signal's text still goes out,
+// only without the name.
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "common/dbus_ptr.h"
@@ -16,6 +19,11 @@
 static std::mutex s_destinationMutex;
 static char s_destination[256];
 static bool s_destinationValid = true;
+
+// The longest finger name, in bytes, that a match can carry whole: the prefix
+// (whose sizeof counts the text's NUL) and the closing "}" need room as well.
+static constexpr size_t FINGER_NAME_MAX = VL_SIG_TEXT_SIZE - sizeof VERIFY_FINGER_TEXT - 1;
+static_assert(FINGER_NAME_MAX >= 63, "the signal's text must have room for a finger name of 63 bytes");
 
 void vlSetStatusDestination(const char *name)
 {
@@ -91,6 +99,20 @@
     return reportStatus("VerifyStatus", vlEncodeVerifyStatus, id, status, detail);
 }
 
+// Why a match has to go out without this finger's name, as a line for the
+// log; null when the signal can carry the name.
+static const char *fingerUnsendable(const char *finger)
+{
+    // A cut name could be another finger's, and a text without its "}" is not
+    // "{finger:NAME}" any more.
+    if (std::strlen(finger) > FINGER_NAME_MAX)
+        return "finger not sent: name too long";
+    // A file name need not be UTF-8, and libdbus aborts on such a string.
+    if (!dbus_validate_utf8(finger, nullptr))
+        return "finger not sent: name not UTF-8";
+    return nullptr;
+}
+
 int32_t vlSigVerifyMatch(const char *id, const char *finger)
 {
     DBusConnection *conn = m_conn;
@@ -98,10 +120,14 @@
     char shownFinger[VLLOG_ESCAPED_SIZE];
     _vllog("VerifyStatus %s %d %d finger=%s", vllogEscape(id != nullptr ? id : "", shown, sizeof shown), VERIFY_MATCH,
            0, vllogEscape(finger != nullptr ? finger : "", shownFinger, sizeof shownFinger));
-    // A file name need not be UTF-8, and libdbus aborts on such a string:
-    // the match then goes out without its finger.
-    if (finger != nullptr && !dbus_validate_utf8(finger, nullptr))
+    // Whose finger it was matters more than which one: a match whose finger
+    // cannot be named goes out all the same, with the empty text that
+    // Verify's matches have.
+    const char *unsendable = finger != nullptr ? fingerUnsendable(finger) : nullptr;
+    if (unsendable != nullptr) {
+        vllogstr(unsendable);
         finger = "";
+    }
     VlSigArgs args;
     vlEncodeVerifyMatch(id, finger, &args);
     return emitStatus(conn, "VerifyStatus", args);
